The tests try a failing write only on copying items between libraries. Removing items and saving a reordered library also replace the file, and both promise to leave file and state alone when a write fails, but no test holds them to that. The copy test is also loose: after a failed attempt it checks only how many entries remain, not whether they are unchanged. Please cover removal and the sorted save at every write that can fail, and make all three cases compare the file and the directory entries fully. A person's unsaved order and class IDs depend on this.

The need comes from a promise that is wider than its proof. LibraryItems.h says that each operation builds the library's whole new file through the safe writer, so a failure at any write leaves the file and the library's state as they were. The test AFailingWriteLeavesTheDestinationAsItWas checks this for CopyLibraryItems, and its loop is written around that one call. RemoveLibraryItems and SaveSortedLibrary fall under the same promise, and the loop cannot be used for them as it stands.

The existing loop is sound in its approach. It runs up to 50 rounds, each with FailingWrites set one write later than before, and stops at the first round whose copy returns noErr. After each failed round it reads Right.SLB again and compares it with the bytes taken beforehand. That sweep reaches each write in turn without the test knowing how many writes there are, and I want to keep it.

The check on the in-memory state is weaker than the check on the file. It only asks that copy.entries.size() is still 1. Suppose a failed attempt left the single entry R in place but gave it a new blockOffset: the present check compares 1 with 1 and passes, although R now points at the wrong bytes. The count also says nothing about an entry whose name or class ID was changed.

So I compare the stored entries themselves. StoredLibraryEntry is a packed record of 30 bytes whose fields add up to exactly that size, so there is no padding with undefined content and its raw bytes can be compared safely. A small function, StoredEntries, joins these bytes in list order. With it, the example of R with a changed blockOffset gives two different 30-byte strings and fails. A changed count fails too, because the strings then differ in length, so the old check is contained in the new one.

I also compare header.endOffset after each failure. It is the position where the next block goes, so a state that had moved it without the file following would go wrong at the next copy. The header struct is packed, and EXPECT_EQ takes its arguments by reference, so I convert the field to uint32_t first to hand it a plain value.

The sweep itself moves into the fixture as ChangeDespiteFailingWrites. Writing the loop out twice more would be the smallest step, but then three copies would have to agree on the round limit, on the scope of the simulated failure and on what counts as unchanged state. The helper takes the library and the change to try as a std::function, which needs the <functional> header. The path comes from FSSpecPath(lib.spec), so no caller can name a different file from the one its library belongs to.

Two details of the old loop have to survive the move. Each round works on a fresh copy of the library, so damage from one failed attempt cannot carry over into the next. FailingWrites also lives in its own inner scope, so the simulated failure is over before the file is read back. The helper returns the state left by the successful round, and each test then judges the result of its own operation.

One gap in the loop is worth closing on the way. Today, if the round with after equal to 0 returned noErr, done would become true and the test would pass without having seen a single failure. Because FailingWrites(0) makes the very first write fail, success in that round can only mean that the error was lost or that the write never went through FSWrite. The helper therefore expects after to be greater than 0 on success. If all 50 rounds fail, it records a failure, which takes over the job of the final EXPECT_TRUE(done).

For the copy test the outcome becomes more exact as well. At present the successful round only has to leave 3 entries. With R in the destination and A and B copied from the left library, the test now expects the names R, A, B in that order, which implies the count of 3 and also catches a wrong or misplaced item.

For removal I use a library of A, B and C and take out rows 0 and 2. After each failed round the file must hold its old bytes and the state its three old entries. Once the removal gets through, only B is left in memory, and the library opened again from disk must name the same item and read it whole. This case matters because removal both writes a directory and compresses the blocks. If those were ever split into two commits, a failure in the second would leave a file different from the one at the start, and the byte comparison would show it.

The sorted save needs a state that already differs from its file, since that is what a person has on screen before saving. I give C the class ID 9 and move it from row 2 to row 0, so memory holds C, A, B while the file still says A, B, C. A failed save must leave both sides exactly so: the file in its old order, and the entries in the new order with the 9 still in place, ready for another attempt. After the successful round the file opened afresh must list C, A, B, and its first entry must carry class ID 9.

I leave the messages shown during the failed rounds unchecked. LibraryItems.h says that a failing copy is reported, but it does not say so for removal or for the sorted save, and a message box with one button is answered by the scripted presenter without any preparation. The limit of 50 rounds stays as it is: the new libraries hold three small items each, so their writes probably stay well below it, and the recorded failure makes it plain if they ever do not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/testing/ScriptedPresenter.h"
 #include "platform/testing/Testing.h"
@@ -31,6 +32,15 @@
 std::vector<std::string> Names(const SymbolLibrary& lib) {
   std::vector<std::string> out;
   for (const SymbolLibraryEntry& e : lib.entries) out.push_back(NameOf(e));
+  return out;
+}
+
+// The stored entries byte for byte, in list order: equal only when every name, block offset, flag
+// and class ID is. The stored entry is packed without padding, so its bytes can be compared.
+std::string StoredEntries(const SymbolLibrary& lib) {
+  std::string out;
+  for (const SymbolLibraryEntry& e : lib.entries)
+    out.append(reinterpret_cast<const char*>(&e.stored), sizeof(e.stored));
   return out;
 }
 
@@ -70,6 +80,32 @@
       EXPECT_TRUE(SymbolHasElements(&s));
       DisposeLibrarySymbol(&s);
     }
+  }
+  // Tries the change with its first write failing, then its second and so on until it gets through,
+  // and returns the state it then leaves. After each failure the file and the state must be as they
+  // were. Each round works on a fresh copy of the state, so nothing carries over into the next.
+  static SymbolLibrary ChangeDespiteFailingWrites(const SymbolLibrary& lib,
+                                                  const std::function<OSErr(SymbolLibrary*)>& change) {
+    const std::string path = FSSpecPath(lib.spec);
+    const std::string before = ReadWholeFile(path);
+    for (int32_t after = 0; after < 50; ++after) {
+      SymbolLibrary copy = lib;
+      OSErr err;
+      {
+        // The inner braces end the simulated failure before the file is read back for comparison.
+        testing_platform::FailingWrites failing(after);
+        err = change(&copy);
+      }
+      if (err == noErr) {
+        EXPECT_GT(after, 0) << "the first write failed and nobody noticed";
+        return copy;
+      }
+      EXPECT_EQ(ReadWholeFile(path), before) << after;
+      EXPECT_EQ(StoredEntries(copy), StoredEntries(lib)) << after;
+      EXPECT_EQ(uint32_t(copy.header.endOffset), uint32_t(lib.header.endOffset)) << after;
+    }
+    ADD_FAILURE() << "the change never got through";
+    return lib;
   }
   testing_platform::ScratchFolder scratch_;
   testing_platform::ScriptedPresenter presenter_;
@@ -153,30 +189,9 @@
 TEST_F(LibraryItems, AFailingWriteLeavesTheDestinationAsItWas) {
   SymbolLibrary left = Make("Left.SLB", {"A", "B"});
   SymbolLibrary right = Make("Right.SLB", {"R"});
-  const std::string before = ReadWholeFile(scratch_.File("Right.SLB"));
-  bool done = false;
-  for (int32_t after = 0; after < 50 && !done; ++after) {
-    // Each round works on a fresh copy of the state, so an entry count changed by one failed
-    // attempt could not carry over into the next.
-    SymbolLibrary copy = right;
-    OSErr err;
-    {
-      // The inner braces end the simulated failure before the file is read back for comparison.
-      // Raising the number moves the failure one step later each round, until a copy gets through.
-      testing_platform::FailingWrites failing(after);
-      err = CopyLibraryItems(left, {0, 1}, &copy);
-    }
-    if (err == noErr) {
-      done = true;
-      EXPECT_EQ(copy.entries.size(), 3u);
-      break;
-    }
-    EXPECT_EQ(ReadWholeFile(scratch_.File("Right.SLB")), before) << after;
-    EXPECT_EQ(copy.entries.size(), 1u) << after;
-  }
-  // Guards the loop itself: if all 50 rounds failed, the checks inside would pass without a
-  // successful copy ever being seen.
-  EXPECT_TRUE(done);
+  const SymbolLibrary copied = ChangeDespiteFailingWrites(
+      right, [&left](SymbolLibrary* lib) { return CopyLibraryItems(left, {0, 1}, lib); });
+  EXPECT_EQ(Names(copied), (std::vector<std::string>{"R", "A", "B"}));
 }
 
 TEST_F(LibraryItems, RemovedItemsLeaveTheFileWithTheirBytes) {
@@ -188,6 +203,16 @@
   // Opened afresh from disk, so B's offset is tested as the file records it after the bytes before
   // and after it have gone.
   ExpectReadable(Open(scratch_.File("Lib.SLB")));
+}
+
+TEST_F(LibraryItems, AFailingWriteLeavesTheItemsThatWereToBeRemoved) {
+  const SymbolLibrary lib = Make("Lib.SLB", {"A", "B", "C"});
+  const SymbolLibrary removed =
+      ChangeDespiteFailingWrites(lib, [](SymbolLibrary* l) { return RemoveLibraryItems(l, {0, 2}); });
+  EXPECT_EQ(Names(removed), std::vector<std::string>{"B"});
+  const SymbolLibrary reopened = Open(scratch_.File("Lib.SLB"));
+  EXPECT_EQ(Names(reopened), Names(removed));
+  ExpectReadable(reopened);
 }
 
 TEST_F(LibraryItems, SortingAndMovingRenumberTheEntries) {
@@ -253,6 +278,19 @@
   DisposeLibrarySymbol(&s);
 }
 
+TEST_F(LibraryItems, AFailingWriteKeepsTheUnsavedOrderAndClassIds) {
+  SymbolLibrary lib = Make("Lib.SLB", {"A", "B", "C"});
+  // Memory now has C first with class ID 9, while the file still says A, B, C. A failed save must
+  // leave both sides so, ready for another attempt.
+  lib.entries[2].stored.classId = 9;
+  MoveLibraryEntry(&lib.entries, 2, 0);
+  ChangeDespiteFailingWrites(lib, SaveSortedLibrary);
+  const SymbolLibrary saved = Open(scratch_.File("Lib.SLB"));
+  ASSERT_EQ(Names(saved), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(uint32_t(saved.entries[0].stored.classId), 9u);
+  ExpectReadable(saved);
+}
+
 TEST_F(LibraryItems, AFileChangedSinceItWasReadIsNeitherReadFromNorWrittenOver) {
   // Each way a library's file can change behind the program: another stamp
   // (another library written there) or cut short.
